The two row-by-row valuation benchmarks, `stockQueryRowLoop` and `adminRowLoop`, each spell out the same receipt-sum query, the same price update on `kc`, the same positional binds and the same zero checks. A correction to one can easily miss the other, and then the two baselines no longer measure the same per-row work. Keep that shared work in one place, so that each loop shows just what is particular to it: its rounding, and what it does with a row that has no usable average. The prices and amounts written, and the rows skipped, must stay as they are.

Both loops value stock rows one at a time. For each row they run a SELECT of SUM(sl) and SUM(sum2) over the non-void lines of `materin`, divide the amount by the quantity, round, compare with the values the row already holds, and run an UPDATE of `dj` and `kcje` on `kc` if something differs. The SQL text of both statements is the same in the two functions apart from where the string literals break across lines.

The duplication goes further than the SQL. Each function binds the three key values by position, executes the sums, checks both sums against zero, calls `finish()` before the statement is used again, and later binds five values for the write. The positions in the binds depend on the order of the question marks in the text, so each function has to keep its own copy of the text and its own copy of the numbering in step. That is the part I most want to have once.

What hides the duplication is that the two copies are written in different styles. `stockQueryRowLoop` starts from `dj = 0` and overwrites it when both sums are nonzero, while `adminRowLoop` reads the sums into `sl` and `amount` and leaves the iteration early when either is zero. A reader has to work through both to see that the average is the same and that the difference lies in what happens when there is no average.

That difference is real and has to survive. In the stock loop a row without a usable average gets the price 0, and so the amount 0. In the administrator's loop such a row is left untouched, which its comment ties to the HAVING clause of the plain UPDATE. So the shared code must not decide this question; it should report that there is no average and let the loop choose.

I therefore put the two prepared statements into a small struct, `RowValuation`, with two member functions. `averagePrice` takes the three key values and returns a `std::optional<double>` holding the unrounded average, or nothing when either sum is zero. `store` takes the new price and amount with the same three keys and runs the UPDATE. The stock loop then says `value_or(0.0)`, and the administrator's loop continues when the optional is empty. Returning a plain 0 would also work in practice, but it would make 0 stand for a missing average, and the optional states the two policies more clearly at the point where they differ.

I considered sharing the whole loop body, with the rounding and the policy passed in as parameters, and decided against it. The stock loop takes `kcje` from the already rounded price and rounds it to two places, while the administrator's loop takes it from the unrounded price and rounds it to four. The stock loop also has one fixed project and warehouse for all its rows, while the other reads them from each row. A function with parameters for all of that would be harder to follow than two short loops. Sharing only the SQL strings as constants would be the smaller step, but the positional binds and the zero checks would still exist twice.

Take a row whose receipts sum to a quantity of 3 and an amount of 1, with `kcsl` 7. In the present stock loop `dj` is 0.3333, and `kcje` is 0.3333 times 7, which is 2.3331 and rounds to 2.33. In the present administrator's loop `dj` is also 0.3333, but `kcje` is 7 times the unrounded third, which rounds to 2.3333. With the shared function both loops receive the same unrounded third, and since each keeps its own rounding expressions, the results are again 2.33 and 2.3333.

Now take a row without receipts that currently holds `dj` 5 and `kcje` 10. The SELECT has no GROUP BY, so it still gives one row, with NULL in both columns, and `toDouble()` turns each NULL into 0. Today the stock loop ends with `dj` 0 and `kcje` 0 and writes them, while the administrator's loop continues and leaves 5 and 10 in place. With the optional, `averagePrice` returns nothing in both cases; the stock loop substitutes 0.0 and writes two zeros, and the administrator's loop continues as before.

The lifetime of the result set needs care because the same prepared SELECT is executed again for the next row. `averagePrice` calls `finish()` on every path before it returns, so the result is released before `store` can run. The administrator's loop today skips `finish()` when `next()` gives no row, which an aggregate without grouping should never cause, so releasing it there as well changes nothing in what is written.

Since these are benchmarks, the cost of the helper matters too. The statements are still prepared once per benchmark iteration, because the struct is constructed where the two queries are prepared today, inside the transaction and before the loop over the rows. Each stock row still costs one execution of the sums and at most one of the write. The keys go in as `const QVariant&`, and I prefer three separate parameters to a `QVariantList`, because building a list for each row in the stock loop would add an allocation that the loop does not have now.

Some comments have to move with the code. The remarks on preparing once and on releasing the result belong to the struct, and the administrator's remark that the keys fill the placeholders of both statements shrinks to saying what `k[0..2]` are. The stock loop's comment that `dj` stays 0 needs a slight rewording, since `dj` is now computed once as a constant. I also include `<optional>` directly, because the new code names the type itself.

A check should run both row loops on a small project and compare `dj` and `kcje` of the stock rows with what the present loops leave. It should cover a row with an average that does not divide evenly, a row without receipts that holds a nonzero price, and a row that is already right and must not be written. The second of these matters most, because it is the case where the two loops must keep disagreeing.

@@ -12,6 +12,7 @@
 #include "stock/StockQueries.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,43 @@
     state.ResumeTiming();
 }
 
+// The two statements of the row-by-row valuations, prepared once and run per stock row with positional binds.
+struct RowValuation {
+    QSqlQuery sums, write;
+
+    explicit RowValuation(Database& db)
+        : sums(prepared(db, u"SELECT SUM(sl), SUM(sum2) FROM materin WHERE ssgc = ? AND ssck = ? AND clid = ? "
+                            "AND COALESCE(zf, 0) <> 1"_s))
+        , write(prepared(db, u"UPDATE kc SET dj = ?, kcje = ? WHERE ssgc = ? AND ssck = ? AND clid = ?"_s))
+    {
+    }
+
+    // The unrounded average price of the row's receipts; nothing when the quantity or amount sum is zero.
+    std::optional<double> averagePrice(const QVariant& ssgc, const QVariant& ssck, const QVariant& clid)
+    {
+        sums.bindValue(0, ssgc);
+        sums.bindValue(1, ssck);
+        sums.bindValue(2, clid);
+        run(sums);
+        std::optional<double> p;
+        if (sums.next() && sums.value(0).toDouble() != 0 && sums.value(1).toDouble() != 0)
+            p = sums.value(1).toDouble() / sums.value(0).toDouble();
+        // The result is released before any write and before the next row runs the query again.
+        sums.finish();
+        return p;
+    }
+
+    void store(double dj, double kcje, const QVariant& ssgc, const QVariant& ssck, const QVariant& clid)
+    {
+        write.bindValue(0, dj);
+        write.bindValue(1, kcje);
+        write.bindValue(2, ssgc);
+        write.bindValue(3, ssck);
+        write.bindValue(4, clid);
+        run(write);
+    }
+};
+
 // ---- the stock query's first query: valuation, amounts and the listed rows with their levels ----
 
 const QString kStockList = u"SELECT k.clmc, k.dj, k.dw, k.gg, k.jcsl, k.ccsl, k.fcsl, k.dbrc, k.dbck, k.thsl, k.pysl, "
@@ -127,26 +165,13 @@
             while (ids.next())
                 stock.push_back({ids.value(0).toString(), ids.value(1).toDouble(), ids.value(2).toDouble(),
                                  ids.value(3).toDouble()});
-            // The two statements are prepared once and run once per stock row with positional
-            // binds.
-            QSqlQuery sums = prepared(*b.db, u"SELECT SUM(sl), SUM(sum2) FROM materin WHERE ssgc = ? AND ssck = ? "
-                                             "AND clid = ? AND COALESCE(zf, 0) <> 1"_s);
-            QSqlQuery write =
-                prepared(*b.db, u"UPDATE kc SET dj = ?, kcje = ? WHERE ssgc = ? AND ssck = ? AND clid = ?"_s);
+            RowValuation valuation(*b.db);
             for (const StockRow& k : stock) {
-                sums.bindValue(0, b.project.xmid);
-                sums.bindValue(1, b.project.ckid);
-                sums.bindValue(2, k.clid);
-                run(sums);
-                double dj = 0;
-                // With no receipts, or a zero quantity or amount sum, dj stays 0 and the row is
+                // With no receipts, or a zero quantity or amount sum, dj is 0 and the row is
                 // written as 0. Otherwise the average is rounded to four places: 100 / 3 gives
                 // 33.3333.
-                if (sums.next() && sums.value(0).toDouble() != 0 && sums.value(1).toDouble() != 0)
-                    dj = std::round(sums.value(1).toDouble() / sums.value(0).toDouble() * 10000) / 10000;
-                // The result is released before the write runs and before the next row executes
-                // the same prepared query again.
-                sums.finish();
+                const double p = valuation.averagePrice(b.project.xmid, b.project.ckid, k.clid).value_or(0.0);
+                const double dj = std::round(p * 10000) / 10000;
                 // kcje is taken from the rounded price and rounded to cents. For example, 33.3333
                 // × 3 = 99.9999, which becomes 100.00.
                 const double kcje = std::round(dj * k.kcsl * 100) / 100;
@@ -154,12 +179,7 @@
                 // holds both values is not written.
                 if (dj == k.dj && kcje == k.kcje)
                     continue;
-                write.bindValue(0, dj);
-                write.bindValue(1, kcje);
-                write.bindValue(2, b.project.xmid);
-                write.bindValue(3, b.project.ckid);
-                write.bindValue(4, k.clid);
-                run(write);
+                valuation.store(dj, kcje, b.project.xmid, b.project.ckid, k.clid);
             }
             // All writes of a run are committed together.
             tx.commit();
@@ -382,34 +402,21 @@
         std::vector<QVariantList> stock;
         while (all.next())
             stock.push_back({all.value(0), all.value(1), all.value(2), all.value(3), all.value(4), all.value(5)});
-        QSqlQuery sums = prepared(*b.db, u"SELECT SUM(sl), SUM(sum2) FROM materin WHERE ssgc = ? AND ssck = ? AND "
-                                         "clid = ? AND COALESCE(zf, 0) <> 1"_s);
-        QSqlQuery write = prepared(*b.db, u"UPDATE kc SET dj = ?, kcje = ? WHERE ssgc = ? AND ssck = ? AND clid = ?"_s);
+        RowValuation valuation(*b.db);
         for (const QVariantList& k : stock) {
-            // k[0..2] are ssgc, ssck and clid; they fill the sums query's three placeholders and
-            // the write's last three.
-            for (int i = 0; i < 3; ++i)
-                sums.bindValue(i, k[i]);
-            run(sums);
-            if (!sums.next())
-                continue;
-            const double sl = sums.value(0).toDouble(), amount = sums.value(1).toDouble();
-            sums.finish();
+            // k[0..2] are ssgc, ssck and clid.
+            const std::optional<double> average = valuation.averagePrice(k[0], k[1], k[2]);
             // A zero quantity or amount leaves the row untouched, as the plain UPDATE's HAVING
             // does.
-            if (sl == 0 || amount == 0)
+            if (!average)
                 continue;
-            const double p = amount / sl;
+            const double p = *average;
             // The rounding is the same as in adminPlainSql: four places for dj, and four places
             // for kcje taken from the unrounded price.
             const double dj = std::round(p * 10000) / 10000, kcje = std::round(k[3].toDouble() * p * 10000) / 10000;
             if (dj == k[4].toDouble() && kcje == k[5].toDouble())
                 continue;
-            write.bindValue(0, dj);
-            write.bindValue(1, kcje);
-            for (int i = 0; i < 3; ++i)
-                write.bindValue(2 + i, k[i]);
-            run(write);
+            valuation.store(dj, kcje, k[0], k[1], k[2]);
         }
         tx.commit();
     }
